Row layout and column layout in LayOutText each walk the shown pieces with their own copy of the same arithmetic. How a TJ number moves the text, how a move that is not finite is skipped, which code takes word spacing and what the final Advance falls back to are all written twice, with signs flipped by hand in the vertical copy. A correction to one can easily miss the other. Please have both directions share one walk and one statement of these rules. The runs, offsets, advances, Dropped counts and the Vertical flag must stay exactly as they are for every font and parameter set.

LayOutText begins by asking whether the font is composite and vertical, and if so it hands the whole job to LayOutVertical. From there the two functions have the same shape: set up a RunBuilder, keep a running position, treat each piece as either a number or a string, flush, and store the final position in layout.Advance. What differs is a handful of signs, one scale factor and the source of the glyph metrics.

The duplicated part is where the rules live. Both loops skip a move that is not finite while still setting displaced whenever the move differs from zero. Both give word spacing only to a one-byte code 32, and both fall back to 0 when the final position is not finite. Each of these is a decision about how PDF text behaves rather than about rows or columns, so stating them twice invites one copy to drift from the other.

The vertical copy is also hard to check by reading. It negates v.Advance, subtracts CharSpacing and WordSpacing, and leaves the TJ number unnegated, whereas the horizontal copy does the opposite in all three places. These are not three separate facts. Text space measures displacement upwards in a column and the layout measures it downwards, so the whole text-space displacement changes sign once.

That observation decides the design. I want a small class, Pen, which holds the position along the line, a sign and a scale. The sign is 1 for rows and -1 for columns. The scale is params.Scale for rows and 1 for columns, because horizontal scaling does not apply down a column. With those two values, one formula for a glyph and one for a TJ number cover both directions.

I considered a shared helper with a vertical flag tested at each step, but that would only put the two copies side by side under conditionals. A template over the direction would do the same with more machinery. The sign and scale are ordinary data, so the only branch on direction left in the walk is the one that fetches metrics: font.Widths.Vertical for a column, font.Advance for a row. That difference is real and belongs in the open.

Pen also takes over the displaced flag. Today each loop keeps it as a local and clears it with std::exchange while calling Glyph. In the new form Displace sets it and Advance clears it, and the walk calls Advance straight after every Glyph. A glyph therefore still learns whether a TJ number moved the text since the glyph before it, and the next glyph starts with the flag cleared, as now.

RunBuilder then no longer needs a position, a direction and an em passed in separately. Its constructor takes a const Pen& and reads Forward and Em from it once, which is safe because neither depends on the position. Glyph reads the position from the pen and passes pen_.Displaced() on to Bridge. The builder only observes the pen and LayOutText moves it, so the early return for a repeated glyph cannot skip the advance: the pen moves past a dropped glyph just as x does today.

The results have to be the same doubles, not merely close ones, since something downstream or a test may compare them exactly. So I keep the order of operations. The horizontal ink is the width divided by 1000, times the size, times the scale, and Length does it in that order. The advance adds the spacing to the unscaled width and scales the sum, and Pen::Advance does the same. The added multiplications are by 1 or -1, which are exact.

Take a row with FontSize 10, CharSpacing 0.5, WordSpacing 2 and Scale 0.5, a glyph 600 thousandths wide, and then the number 100. The present code gets a width of 6, an ink of 3 and an advance of 6.5, so x becomes 3.25. The number moves it by -0.5, to 2.75. With Pen, Length(600) is 3, Advance adds 6.5 times 0.5 and reaches 3.25, and Displace uses Length(-100), which is -0.5, and again gives 2.75. If that glyph were a one-byte code 32, both forms would add 8.5 times 0.5, which is 4.25.

Take a column with the same parameters and a glyph whose vertical Advance is -1000. The present code gets a height of 10 and an advance of 9.5, and the number 100 moves down by 1, to 10.5. With a sign of -1 and a scale of 1, Length(-1000) is 10, the spacing contributes -0.5, and the pen stands at 9.5. Length(-100) is 1, so the position ends at 10.5 as well. The Scale of 0.5 plays no part in either form.

The edge cases follow the same path. A negative size makes Forward return -1 in both directions, and for a row a negative Scale does so too, which matches the expressions passed to RunBuilder today. A TJ number that overflows leaves the position alone but still marks the text as displaced. A glyph advance that is not finite is added without a guard, exactly as it is now, and the fallback to 0 in layout.Advance still deals with the final position. I am not changing that policy here, only giving it one home.

SetAcross remains a separate call, made only for columns. Rows never call it today, so their Across keeps its default, and merging it into Glyph would make every row pass a meaningless value. The expression v.OriginX / 1000 times the size is unchanged, and it still runs before the glyph is handed over.

The signature of LayOutText is untouched, so the text-operator code and the font-dictionary fuzzer keep compiling and get the same layout. Everything new sits in the anonymous namespace. LayOutVertical disappears, and so does the second anonymous namespace that held it. The comments on the RunBuilder constructor and on Glyph need rewording, because they describe parameters that no longer exist, while the explanation of column signs moves to Pen, where the sign is applied.

For tests, I would pin the row and column examples above with exact expected values, including a Scale other than 1 in the column case to show that it is ignored. A word space, a negative size and a TJ number too large to be finite are each worth checking in both directions. A repeated glyph followed by another character would confirm that the position still moves past what is dropped.

@@ -18,6 +18,48 @@
   double X = 0;
 };
 
+// Where the text stands along its line, in text-space units from where the
+// operator started: rightwards in a row, down the column in vertical writing.
+// Text space counts a column's displacements upwards, so there the glyphs'
+// own (w1y), character and word spacing and TJ numbers all change sign, and
+// horizontal scaling does not apply.
+class Pen {
+ public:
+  Pen(const TTextParams& params, bool vertical)
+      : params_(params), scale_(vertical ? 1 : params.Scale), sign_(vertical ? -1 : 1) {}
+
+  double At() const { return at_; }
+  // Whether a TJ displacement moved the text since the last glyph.
+  bool Displaced() const { return displaced_; }
+  // −1 when a negative size or scaling runs the glyphs back along the line.
+  double Forward() const { return params_.FontSize * scale_ < 0 ? -1 : 1; }
+  // The font's em along the line.
+  double Em() const { return std::abs(params_.FontSize * scale_); }
+  // How far a text-space displacement in thousandths reaches along the line.
+  double Length(double thousandths) const { return sign_ * thousandths / 1000 * params_.FontSize * scale_; }
+
+  // Moves by a TJ number, which is subtracted from the displacement.
+  void Displace(double number) {
+    const double move = Length(-number);
+    if (std::isfinite(move)) at_ += move;
+    displaced_ = displaced_ || move != 0;
+  }
+
+  // Moves past a glyph and the spacing after it.
+  void Advance(double thousandths, bool wordSpace) {
+    double advance = sign_ * thousandths / 1000 * params_.FontSize + sign_ * params_.CharSpacing;
+    if (wordSpace) advance += sign_ * params_.WordSpacing;
+    at_ += advance * scale_;
+    displaced_ = false;
+  }
+
+ private:
+  const TTextParams& params_;
+  double scale_, sign_;
+  double at_ = 0;
+  bool displaced_ = false;
+};
+
 // Builds the runs of one operator. Each character's advance reaches only to
 // the end of its own glyph; the space the PDF leaves after it (character
 // and word spacing, TJ displacements) is judged when the next glyph comes:
@@ -25,17 +67,16 @@
 // it is a visible gap between words, a new run where it is a column's gap.
 class RunBuilder {
  public:
-  // forward: +1 when the glyphs advance rightwards in text space, −1 when a
-  // negative size or scaling runs them leftwards. em: the font's em along the
-  // baseline, text-space units; spaceEms: the narrowest gap read as a space.
-  RunBuilder(TTextLayout& layout, double forward, double em, double spaceEms)
-      : layout_(layout), forward_(forward), em_(em), spaceEms_(spaceEms) {}
+  // pen: where each glyph is placed, moved on by the caller; spaceEms: the
+  // narrowest gap read as a space.
+  RunBuilder(TTextLayout& layout, const Pen& pen, double spaceEms)
+      : layout_(layout), pen_(pen), forward_(pen.Forward()), em_(pen.Em()), spaceEms_(spaceEms) {}
 
-  // One glyph at x, ink wide (its width in the font, signed like the
-  // advance). The characters of a glyph share its width; a glyph that reads
-  // as nothing widens the character before it.
-  // displaced: a TJ displacement moved the text since the glyph before.
-  void Glyph(double x, uint32_t code, const std::u16string& text, double ink, bool displaced) {
+  // One glyph at the pen, ink long (its width in the font, or its height in a
+  // column, signed like the advance). The characters of a glyph share its
+  // ink; a glyph that reads as nothing widens the character before it.
+  void Glyph(uint32_t code, const std::u16string& text, double ink) {
+    const double x = pen_.At();
     if (Repeat(x, code, ink)) {
       ++layout_.Dropped;
       return;
@@ -43,7 +84,7 @@
     recent_[next_++ % kRepeatWindow] = {code, x};
     size_t count = 0;
     for (char16_t c : text) count += c != 0;
-    if (!Empty()) Bridge(x, count > 0 && text != u" ", displaced);
+    if (!Empty()) Bridge(x, count > 0 && text != u" ", pen_.Displaced());
     if (count == 0) {
       if (!Empty()) {
         run_.Advances.back() += ink;
@@ -103,6 +144,7 @@
   }
 
   TTextLayout& layout_;
+  const Pen& pen_;
   double forward_, em_, spaceEms_;
   TTextRun run_;
   double end_ = 0;  // where the run's last glyph ends
@@ -113,70 +155,33 @@
 
 }  // namespace
 
-namespace {
-
-// Top to bottom: each glyph moves down by its vertical displacement (w1y
-// is negative downwards), character and word spacing and TJ numbers count
-// along the column, and horizontal scaling does not apply.
-TTextLayout LayOutVertical(const TqxPDFFontObject& font, const TTextParams& params,
-                           const std::vector<TShowPiece>& pieces) {
+TTextLayout LayOutText(const TqxPDFFontObject& font, const TTextParams& params,
+                       const std::vector<TShowPiece>& pieces) {
   TTextLayout layout;
-  layout.Vertical = true;
-  const double size = params.FontSize;
+  layout.Vertical = font.Composite() && font.Decoder.Vertical();
   const double spaceEms = std::min(font.SpaceWidth() * kSpaceFraction, kMaxSpaceGap) / 1000;
-  RunBuilder run(layout, size < 0 ? -1 : 1, std::abs(size), spaceEms);
-  double down = 0;
-  bool displaced = false;
+  Pen pen(params, layout.Vertical);
+  RunBuilder run(layout, pen, spaceEms);
   for (const TShowPiece& piece : pieces) {
     if (piece.IsNumber) {
-      const double move = piece.Number / 1000 * size;
-      if (std::isfinite(move)) down += move;
-      displaced = displaced || move != 0;
+      pen.Displace(piece.Number);
       continue;
     }
     for (const TCMap::TCode& code : font.Decoder.Codes(piece.Bytes)) {
-      const TFontWidths::TVertical v = font.Widths.Vertical(font.Decoder.Cid(code.Code));
-      const double height = -v.Advance / 1000 * size;
-      double advance = height - params.CharSpacing;
-      if (code.Bytes == 1 && code.Code == 32) advance -= params.WordSpacing;
-      run.SetAcross(v.OriginX / 1000 * size);
-      run.Glyph(down, code.Code, font.Decoder.Text(code.Code), height, std::exchange(displaced, false));
-      down += advance;
+      double displacement = 0;  // the glyph's own, thousandths, as the font gives it
+      if (layout.Vertical) {
+        const TFontWidths::TVertical v = font.Widths.Vertical(font.Decoder.Cid(code.Code));
+        run.SetAcross(v.OriginX / 1000 * params.FontSize);
+        displacement = v.Advance;
+      } else {
+        displacement = font.Advance(code.Code);
+      }
+      run.Glyph(code.Code, font.Decoder.Text(code.Code), pen.Length(displacement));
+      pen.Advance(displacement, code.Bytes == 1 && code.Code == 32);
     }
   }
   run.Flush();
-  layout.Advance = std::isfinite(down) ? down : 0;
-  return layout;
-}
-
-}  // namespace
-
-TTextLayout LayOutText(const TqxPDFFontObject& font, const TTextParams& params,
-                       const std::vector<TShowPiece>& pieces) {
-  if (font.Composite() && font.Decoder.Vertical()) return LayOutVertical(font, params, pieces);
-  TTextLayout layout;
-  const double size = params.FontSize;
-  const double spaceEms = std::min(font.SpaceWidth() * kSpaceFraction, kMaxSpaceGap) / 1000;
-  RunBuilder run(layout, size * params.Scale < 0 ? -1 : 1, std::abs(size * params.Scale), spaceEms);
-  double x = 0;
-  bool displaced = false;
-  for (const TShowPiece& piece : pieces) {
-    if (piece.IsNumber) {
-      const double move = -piece.Number / 1000 * size * params.Scale;  // positive numbers move left
-      if (std::isfinite(move)) x += move;
-      displaced = displaced || move != 0;
-      continue;
-    }
-    for (const TCMap::TCode& code : font.Decoder.Codes(piece.Bytes)) {
-      const double width = font.Advance(code.Code) / 1000 * size;
-      double advance = width + params.CharSpacing;
-      if (code.Bytes == 1 && code.Code == 32) advance += params.WordSpacing;
-      run.Glyph(x, code.Code, font.Decoder.Text(code.Code), width * params.Scale, std::exchange(displaced, false));
-      x += advance * params.Scale;
-    }
-  }
-  run.Flush();
-  layout.Advance = std::isfinite(x) ? x : 0;
+  layout.Advance = std::isfinite(pen.At()) ? pen.At() : 0;
   return layout;
 }
 
